The line editor tests set a line's layout only once, before any character is typed. After a stop, though, a program writes its prompt and the held line again, possibly at another column or on a terminal of another width, and later erasures must follow the new position. Please cover that: lines that newly wrap, no longer wrap, meet a narrower terminal, or end in the last column. Also check that a line past its limit holds exactly what was echoed. The table tests should read edit letters the same way, and an unknown letter should fail rather than be skipped.

The header describes a use of `set_layout` that the tests do not reach. It says that the characters already held are taken to be echoed again from the new start column, and it names `text()` as what a program writes after a stop. In the wrap test, `line.set_layout(c.prompt, width)` runs directly after `Line line(100)`, so the line is still empty at that point. Whatever `set_layout` does with characters that are already held goes unchecked there.

This matters because the line keeps its own idea of where the terminal's cursor stands. If that position stays at the place where the line was typed, the echo of the next Backspace is computed for the wrong row or column. The user then sees characters that the line no longer holds, which is the fault that the margin handling exists to prevent.

Take a concrete case: two A's and one 表 typed after a prompt of 2 columns on a terminal 20 columns wide. The echo ends at column 6, well clear of the margin. After a stop, the same line is shown after a prompt of 17 columns. The A's now take columns 18 and 19, only column 20 is left, and the two-column character goes to the start of the next row.

Two Backspaces should then remove 表 from the second row and the second A from the first row. A final Z must land right after the remaining A, so the first row is 17 prompt characters followed by `AZ`, and the second row is empty. If the editor still counted from the old column 6, it would probably send plain back, blank, back sequences. These cannot climb to the first row, so the second A would stay on the screen and Z would land below it.

The present tests cannot express this, since the wrap table has one prompt and one string of edits per case. I could add a stop letter to those edits, but it would have to carry a new prompt and a new width, which a single character cannot do. A separate table, with one layout for typing and another for showing again, states the situation directly and leaves the existing wrap cases and their expected rows as they are.

A third test that plays edit letters would need a third copy of the switch, because the two loops today each have their own. They already differ: the echo test knows 'k' for the half-width kana, while the wrap test does not. Neither has a default branch, so a 'k' in a wrap case would be skipped silently and the case would test something other than what it says. I therefore put the letters in one function, `make_edit`, which returns the echo of one edit.

An unknown letter in `make_edit` calls `ADD_FAILURE` and returns an empty string. I prefer this to an `ASSERT` macro, because those return from the enclosing function without a value and so do not work in a function that returns a string. The failure is recorded, the remaining cases still run, and the `SCOPED_TRACE` in the calling loop says which case holds the bad letter. For the letters in use, each loop makes the same calls on the line as before, in the same order.

The order of steps in the new test follows what a program does after a stop. The line is typed under the first layout and its echo is dropped, since that screen is gone. A fresh `TerminalGrid` of the second width, with `follow_wrap` on, then receives the new prompt and `line.text()`. After that, `set_layout` gets the second layout, and only then do the remaining edits run. I start from a fresh grid instead of sending a line feed to the old one, because the old screen's contents have no bearing on the question and would only make the expected rows harder to read.

The opposite direction needs its own case. The same three characters typed after 17 columns wrap, and shown again after 2 columns they do not. Two Backspaces and a Z must give `>>AZ` with an empty second row. An editor that still believed in the wrap would move the cursor up a row that the line never used, so this case catches a stale position from the other side.

A change of width alone is the third case. Eight A's after a prompt of 4 columns fit on a row of 20, but on a row of 10 only six of them fit and two go to the next row. Three Backspaces take off both wrapped A's and the one in the last column. Z then fills that column, and the row reads `>>>>AAAAAZ`, which is exactly 10 columns. This exercises the second argument of `set_layout` while the first stays at 4.

The last case is a line that ends exactly at the margin when it is shown again. Two A's after 18 columns fill the row of 20, and the terminal leaves its cursor waiting in the last column. The next A must go to the second row, followed by Z, so the rows are the 18 prompt characters with `AA`, and then `AZ`. I leave out the case where only the wrapped 表 is erased and Z follows at once. The header does not settle whether Z then belongs in the blank last column or on the next row, and a test should not settle it by accident.

The limit test deserves one more check for the same reason. It already compares the echo with two 表 and the size of the text with 6, but it never compares the text itself with the echo. Because `text()` is what a program writes after a stop, showing an overlong line again must reproduce exactly what was echoed. The comparison belongs before `erase_last`, while both still describe the same moment.

These expectations rest on the header's contract and on the way the grid wraps, not on the exact escape sequences that an erasure uses. The new test therefore compares screen rows, as the wrap test does, so the editor stays free to choose how it moves the cursor. The comment at the top of the file should also mention lines shown again, since it currently speaks only of what each edit stores and echoes.

@@ -1,5 +1,6 @@
 // The programs' own line editing: what each edit stores and what it echoes,
-// in columns, for one-column, two-column and multi-byte characters.
+// in columns, for one-column, two-column and multi-byte characters, and how
+// the edits go on once a line is shown again after a stop.
 #include "platform/terminal/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,28 @@
 const Character HYO{"\xe8\xa1\xa8", 2};         // 表, UTF-8, two columns
 const Character HANKAKU_KA{"\xef\xbd\xb6", 1};  // ｶ, three bytes, one column
 
+// Makes one edit on line and returns its echo. The letters of the edits:
+// 'a' A, 'h' 表, 'k' ｶ, 'b' Backspace, 'u' Ctrl-U.
+std::string make_edit(Line& line, char edit) {
+  switch (edit) {
+    case 'a':
+      return line.append(A);
+    case 'h':
+      return line.append(HYO);
+    case 'k':
+      return line.append(HANKAKU_KA);
+    case 'b':
+      return line.erase_last();
+    case 'u':
+      return line.erase_all();
+  }
+  ADD_FAILURE() << "no edit has the letter " << edit;
+  return "";
+}
+
 struct EditCase {
   const char* label;
-  std::vector<char> edits;  // 'a' A, 'h' 表, 'k' ｶ, 'b' Backspace, 'u' Ctrl-U
+  std::vector<char> edits;  // letters of make_edit
   std::string echo;
   std::string text;
 };
@@ -41,25 +61,7 @@
     SCOPED_TRACE(c.label);
     Line line(100);
     std::string echo;
-    for (char edit : c.edits) {
-      switch (edit) {
-        case 'a':
-          echo += line.append(A);
-          break;
-        case 'h':
-          echo += line.append(HYO);
-          break;
-        case 'k':
-          echo += line.append(HANKAKU_KA);
-          break;
-        case 'b':
-          echo += line.erase_last();
-          break;
-        case 'u':
-          echo += line.erase_all();
-          break;
-      }
-    }
+    for (char edit : c.edits) echo += make_edit(line, edit);
     EXPECT_EQ(echo, c.echo);
     EXPECT_EQ(line.text(), c.text);
   }
@@ -71,6 +73,7 @@
   for (int i = 0; i < 3; ++i) echo += line.append(HYO);  // 3, 6 bytes: the second passes 4
   EXPECT_EQ(line.text().size(), 6u);                     // longer than the limit: too long
   EXPECT_EQ(echo, HYO.typed + HYO.typed);                // the screen shows what is held
+  EXPECT_EQ(line.text(), echo);                          // and would show it again after a stop
   line.erase_last();
   EXPECT_EQ(line.append(A), "A");
 }
@@ -83,7 +86,7 @@
   struct WrapCase {
     const char* label;
     int prompt;                     // columns of the prompt before the line
-    std::string edits;              // 'a' A, 'h' 表, 'b' Backspace, 'u' Ctrl-U
+    std::string edits;              // letters of make_edit
     std::vector<std::string> rows;  // the screen after the edits and a final 'Z'
   };
   const std::string p17(17, '>'), p18(18, '>'), p19(19, '>'), p20(20, '>');
@@ -109,22 +112,45 @@
     grid.apply(std::string(static_cast<size_t>(c.prompt), '>'));
     Line line(100);
     line.set_layout(c.prompt, width);
-    for (char edit : c.edits) {
-      switch (edit) {
-        case 'a':
-          grid.apply(line.append(A));
-          break;
-        case 'h':
-          grid.apply(line.append(HYO));
-          break;
-        case 'b':
-          grid.apply(line.erase_last());
-          break;
-        case 'u':
-          grid.apply(line.erase_all());
-          break;
-      }
+    for (char edit : c.edits) grid.apply(make_edit(line, edit));
+    grid.apply(line.append(Character{"Z", 1}));
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(grid.row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
     }
+  }
+}
+
+// After a stop the program writes its prompt and the whole line again, perhaps
+// from another column or on a terminal of another width. The edits that come
+// then must follow the line where it is shown now, not where it was typed.
+TEST(LineEditor, edits_after_a_stop_follow_the_line_where_it_is_shown_again) {
+  struct StopCase {
+    const char* label;
+    int typed_prompt, typed_width;  // the layout the line is typed in
+    std::string typed;              // letters of make_edit, before the stop
+    int shown_prompt, shown_width;  // the layout the line is shown again in
+    std::string edits;              // letters of make_edit, after the stop
+    std::vector<std::string> rows;  // the screen after the edits and a final 'Z'
+  };
+  const std::string p17(17, '>'), p18(18, '>');
+  const StopCase cases[] = {
+      {"clear of the margin, then wrapped", 2, 20, "aah", 17, 20, "bb", {p17 + "AZ", ""}},
+      {"wrapped, then clear of the margin", 17, 20, "aah", 2, 20, "bb", {">>AZ", ""}},
+      {"a narrower terminal", 4, 20, "aaaaaaaa", 4, 10, "bbb", {">>>>AAAAAZ", ""}},
+      {"shown up to the last column", 2, 20, "aa", 18, 20, "a", {p18 + "AA", "AZ"}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Line line(100);
+    line.set_layout(c.typed_prompt, c.typed_width);
+    for (char edit : c.typed) make_edit(line, edit);
+
+    test_support::TerminalGrid grid(6, c.shown_width, "UTF-8");
+    grid.follow_wrap();
+    grid.apply(std::string(static_cast<size_t>(c.shown_prompt), '>'));
+    grid.apply(line.text());
+    line.set_layout(c.shown_prompt, c.shown_width);
+    for (char edit : c.edits) grid.apply(make_edit(line, edit));
     grid.apply(line.append(Character{"Z", 1}));
     for (size_t r = 0; r < c.rows.size(); ++r) {
       EXPECT_EQ(grid.row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
